In the test that decides which answers belong to a block, the altered answers are built in mutable locals away from the case table, so a reader has to look up what each case spoils. Each case should show its own altered address bytes, with the same frames and expectations as today.

The `belongsTo` test builds four altered answers before its table. `otherGroup`, `otherBlock`, `otherMode` and `noBlockNoMode` each start as `answer(0x31, {})` and then have address bytes assigned by index. The table rows only repeat those names, so to learn which byte a row spoils I have to go back to the assignments. That is four copies of the same build-then-poke pattern for one or two bytes each.

The `answer` helper already does this job. It writes the mode, group and block to bytes 7 to 9 and then applies the caller's offset and value pairs in a loop, so a pair for one of those offsets replaces the address byte. I can therefore put the pairs straight into the rows and drop the locals. A new helper that takes a whole address would also work, but it would add a second way to build an answer, and the row would no longer say which byte differs. Taking the offsets from the layout is worse, because a wrong offset there would then shift the test's input along with the code it checks.

The frames stay the same byte for byte. For the group case, the present lines build the answer with group 7 on byte 8 and then assign 8; with `{{8, 8}}` the helper writes 7 first and its loop then stores `char(8)` in the same place. For the empty address, `{{7, 0}, {9, 0}}` zeroes the mode and the block and leaves the group at 7, just as the two assignments do. The expected results therefore stay as they are: false for the first and true for the second.

Since rows now depend on the pairs being applied last, the helper's comment should present that as something a test may use, not just as a side effect. The rule about zeros keeps its comment above the table, and a short line there says what bytes 7, 8 and 9 hold, because the rows now show bare offsets. No new test is needed, as the table still pins the same seven cases.

@@ -44,7 +44,7 @@
     frame[8] = char(kBlock.group);
     frame[9] = char(kBlock.block);
     // Offsets count from the start of the frame, not from the first data byte. The pairs are
-    // applied after the header and could overwrite it.
+    // applied last, so a test can also use them to give the answer another mode, group or block.
     for (auto [at, value] : bytes)
         frame[at] = char(value);
     return frame;
@@ -231,25 +231,17 @@
         QByteArray frame;
         bool belongs;
     };
-    QByteArray otherGroup = answer(0x31, {});
-    otherGroup[8] = 8;
-    QByteArray otherBlock = answer(0x31, {});
-    otherBlock[9] = 11;
-    QByteArray otherMode = answer(0x31, {});
-    otherMode[7] = 4;
+    // Byte 7 is the mode, byte 8 the group and byte 9 the block.
     // A zero in both mode and block is taken as "not filled in" and accepted; a wrong nonzero
     // value in either is refused.
-    QByteArray noBlockNoMode = answer(0x31, {});
-    noBlockNoMode[7] = 0;
-    noBlockNoMode[9] = 0;
     // The answer cut to 20 bytes still has its whole header and address, so only its length can
     // give it away.
     const Case cases[] = {
         {"this block", answer(0x31, {}), true},
-        {"another group", otherGroup, false},
-        {"another block", otherBlock, false},
-        {"another mode", otherMode, false},
-        {"mode and block left empty", noBlockNoMode, true},
+        {"another group", answer(0x31, {{8, 8}}), false},
+        {"another block", answer(0x31, {{9, 11}}), false},
+        {"another mode", answer(0x31, {{7, 4}}), false},
+        {"mode and block left empty", answer(0x31, {{7, 0}, {9, 0}}), true},
         {"another tab", answer(0x32, {}), false},
         {"cut short", answer(0x31, {}).left(20), false},
     };
